The tests build their compressed traces from stored blocks of one fixed size, so a small trace is a single block and its record headers and time stamps are never split between two blocks. The time unit cases are read only in the plain form. A stream may end its blocks anywhere, so a reader fault at a block boundary could go unnoticed. We want tests showing that traces in small stored blocks read to the same frames as the plain file, and that a stored stream cut short is an error but keeps the frames in its whole blocks.

The compressed traces in these tests come from StoredStream, which takes a string of records and cuts it into pieces of 16384 bytes. Each piece is preceded by a 16-bit word whose top bit marks a stored block and whose remaining bits give the size. The number 16384 is fixed inside the function, so a test has no way to ask for another layout.

That makes the synthetic streams much tamer than the format allows. A trace of a few small frames fits in one piece, so the reader loads one block and finds every record in it. Only a very large record runs across blocks, and then the boundary falls deep in the frame bytes. For a first record of 32774 bytes, both the record header and the frame header sit at the start of the first block.

The places where a block reader is most likely to go wrong are therefore hardly exercised. A 16-bit field whose two bytes lie in different blocks, a record header split after its type, or a record that ends exactly where a block ends all depend on state carried from one block to the next. A fault there would give a wrong length or a wrong time, not necessarily an error.

The time unit test has a related gap. It passes false for compression, so each of its rows is read in the plain form alone. The stamp is stored in parts of 16, 16 and 8 bits, which makes it a good candidate for being split across a boundary.

The natural remedy is to let the caller choose the block size. I give StoredStream a blockSize parameter and pass it through Trace, where it defaults to the 16384 of today under the name kStoredBlock. Existing calls to Trace with four arguments then build the same bytes as before. A separate builder for small blocks would repeat the marker logic, and the two could drift apart.

The parameter has limits that I state next to the marker word. Zero would never advance the loop, and a size above 0x7FFF would run into the top bit. Since the callers are tests in the same place, a comment is enough. A plain trace never looks at the block size, so a value of 0 is harmless there, and the length test can use it to stand for the plain form.

The main new test compares a plain read with a stream read for every block size from 1 up to the length of the records. The records are an ordinary frame, a sliced frame, a type 8 record that is stepped over, a type 12 frame and the end record. They come to 332 bytes, so trying every size is affordable, and a block ends at every offset inside the records for some size.

Here is what that means in bytes. With the fixed size, those 332 bytes become one block with the marker word 0x814C, 334 bytes in all, and no record is split. With a block size of 1 they become 332 blocks of three bytes each, 996 bytes in all, so every field wider than one byte is split. With a block size of 7 there are 47 full blocks and one of 3 bytes. In each case I expect the same three frames as the plain file gives.

The comparison uses the equality of TSeen, which covers the time, both lengths, the status and every copied byte. I also check the frame count, the sliced flag, the absence of an error and the end of the trace. I leave the capture date out of the comparison, because these files carry no date in their header and the value then probably comes from the file itself, which differs between two files written one after the other.

For the time units I run each row twice, once plain and once as a stream with blocks of 7 bytes. The record header takes six bytes, so the first block ends between the two bytes of the stamp's low word. For a stamp of 1000000, whose low word is 0x4240, the byte 0x40 ends the first block and 0x42 starts the next. The expected time stays the one in the table, and the rows that keep the previous time still start from 777.

The length and status test already reads both forms, so I only widen its loop to the plain form, blocks of 7 and blocks of 16384. The limit on the rows still holds: a stream record body may have at most 32768 bytes, whatever the block size is. In blocks of 7, the largest row crosses several thousand boundaries, which also shows that a long frame is put together correctly from many pieces.

The second new test is about streams that end too early. With blocks of known size, I can work out how many record bytes lie in whole blocks before the cut, and so which frames have to come out. For blocks of 80 bytes, the size of the first frame's record, a cut at byte 123 leaves the 41 bytes of file header and exactly one block of 82 bytes with its marker word, so at least one frame is due. With a single block of all 176 record bytes, every cut falls inside that block and no such statement is possible.

I treat that number as a lower bound. A reader may also hand out a frame whose bytes are all present in a block that was itself cut, and I see no reason to forbid that. What must hold at every cut is that the read reports an error, raises no exception, and gives only frames identical to those of the whole stream. The cut at 41 leaves the file header alone, which is an error for a compressed file. The last block is never whole at any cut, so the division by blockSize + 2 counts full blocks only.

One assumption still has to be checked by running the tests: that the reader reports an error even when only the last byte of the end record is missing. A reader that needs all six bytes of a record header behaves that way, and a stream that runs out is treated as an error elsewhere in these tests. All of this stays in the test code, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Sniffer DOS traces: editcap's plain files and the same records as a
 // compressed stream, time units, lengths and FCS, status bits, the record
-// walk and the end of the trace, and damaged files.
+// walk and the end of the trace, the block boundaries of a stream, and
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -180,25 +181,29 @@
   return s;
 }
 
+// The block size of a stream unless the test asks for another one.
+constexpr size_t kStoredBlock = 16384;
+
 // The records as a compressed file's stream of stored blocks.
-std::string StoredStream(const std::string& records) {
+std::string StoredStream(const std::string& records, size_t blockSize) {
   std::string out;
   // Blocks are cut by size alone, so a record may run across several: one of 32774 bytes needs
-  // three. No records give no blocks.
-  for (size_t at = 0; at < records.size(); at += 16384) {
-    const std::string piece = records.substr(at, 16384);
-    // The top bit marks a stored block and the rest is its size. A full piece of 16384 gives
-    // 0xC000, so the size never touches the marker bit.
+  // three of kStoredBlock, and small blocks split the headers too. No records give no blocks.
+  for (size_t at = 0; at < records.size(); at += blockSize) {
+    const std::string piece = records.substr(at, blockSize);
+    // The top bit marks a stored block and the rest is its size, so blockSize must lie in 1 to
+    // 0x7FFF. A full piece of 16384 gives 0xC000.
     out += U16(uint16_t(0x8000 | piece.size())) + piece;
   }
   return out;
 }
 
-// A one-file trace of the records, plain or compressed.
-std::string Trace(uint8_t network, uint8_t timeUnit, const std::string& records, bool compressed) {
+// A one-file trace of the records, plain or compressed. The plain form ignores the block size.
+std::string Trace(uint8_t network, uint8_t timeUnit, const std::string& records, bool compressed,
+                  size_t blockSize = kStoredBlock) {
   // The header's flag and the form of the records are set together here. A test that wants them to
   // disagree joins FileHeader and the records itself.
-  return FileHeader(network, timeUnit, compressed) + (compressed ? StoredStream(records) : records);
+  return FileHeader(network, timeUnit, compressed) + (compressed ? StoredStream(records, blockSize) : records);
 }
 
 // Any network value not named here counts as FDDI.
@@ -340,11 +345,15 @@
     // Two frames with the same stamp must get the same time, which shows that stamps are not added
     // up from frame to frame.
     const std::string records = Frame(c.stamp, Bytes(60, 1)) + Frame(c.stamp, Bytes(60, 2)) + EndRecord();
-    // The 777 is what the last two rows expect back, since their unit sets no time.
-    const TResult r = ReadBytes(Trace(c.network, c.unit, records, false), MediaOf(c.network), false, 777.0);
-    ASSERT_EQ(r.Frames.size(), 2u);
-    EXPECT_DOUBLE_EQ(r.Frames[0].Timestamp, c.want);
-    EXPECT_DOUBLE_EQ(r.Frames[1].Timestamp, c.want);
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(compressed ? "compressed" : "plain");
+      // The record header has 6 bytes, so blocks of 7 part the two lowest bytes of the first stamp.
+      // The 777 is what the last two rows expect back, since their unit sets no time.
+      const TResult r = ReadBytes(Trace(c.network, c.unit, records, compressed, 7), MediaOf(c.network), compressed, 777.0);
+      ASSERT_EQ(r.Frames.size(), 2u);
+      EXPECT_DOUBLE_EQ(r.Frames[0].Timestamp, c.want);
+      EXPECT_DOUBLE_EQ(r.Frames[1].Timestamp, c.want);
+    }
   }
 }
 
@@ -414,11 +423,13 @@
       {"Token Ring sliced", kNetTokenRing, Frame(0, Bytes(50, 13), 0, 100), 104, 50, 0, true, false},
   };
   for (const auto& c : cases) {
-    // Both forms must give the same result, so no row may exceed what a stream record can hold: 14
-    // + 32754 = 32768 bytes is the largest here.
-    for (bool compressed : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (compressed ? " (compressed)" : ""));
-      const TResult r = ReadBytes(Trace(c.network, 2, c.record + EndRecord(), compressed), MediaOf(c.network), compressed);
+    // The plain form, written as 0 here, and both block sizes must give the same result, so no row
+    // may exceed what a stream record can hold: 14 + 32754 = 32768 bytes is the largest here.
+    for (size_t blockSize : {size_t(0), size_t(7), kStoredBlock}) {
+      const bool compressed = blockSize != 0;
+      SCOPED_TRACE(std::string(c.name) + (compressed ? " (blocks of " + std::to_string(blockSize) + ")" : ""));
+      const TResult r = ReadBytes(Trace(c.network, 2, c.record + EndRecord(), compressed, blockSize),
+                                  MediaOf(c.network), compressed);
       EXPECT_FALSE(r.Error);
       ASSERT_EQ(r.Frames.size(), 1u);
       const TSeen& f = r.Frames[0];
@@ -538,6 +549,30 @@
   EXPECT_TRUE(std::all_of(r.Frames[1].Data.begin() + 21, r.Frames[1].Data.begin() + 61, [](uint8_t v) { return v == 0; }));
 }
 
+// The end of a block says nothing about the records: whatever the block size, the stream gives the
+// frames of the plain file.
+TEST(ReadSnifferDos, StreamReadsTheSameWhereverItsBlocksEnd) {
+  // A whole frame, a sliced one, a record to step over and a type 12 frame: 332 bytes with the end
+  // record.
+  const std::string records =
+      Frame(1000, Bytes(60, 1)) + Frame(2000, Bytes(100, 2), 0, 1514) + Record(8, "abcdefghij") +
+      Record(12, FrameBody(3000, 70, 0x80, 0, std::string(20, '\x77') + Bytes(70, 3))) + EndRecord();
+  const TResult plain = ReadBytes(Trace(kNetEthernet, 2, records, false), mtEthernet, false);
+  EXPECT_FALSE(plain.Error);
+  ASSERT_EQ(plain.Frames.size(), 3u);
+  // Size 1 splits every field, and the last size puts all the records into one block.
+  for (size_t blockSize = 1; blockSize <= records.size(); ++blockSize) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    const TResult r = ReadBytes(Trace(kNetEthernet, 2, records, true, blockSize), mtEthernet, true);
+    ASSERT_FALSE(r.Threw);
+    EXPECT_FALSE(r.Error);
+    EXPECT_TRUE(r.End);
+    EXPECT_TRUE(r.Truncated);
+    EXPECT_EQ(r.Total, 3);
+    EXPECT_TRUE(r.Frames == plain.Frames);
+  }
+}
+
 // A WAN file that names no subtype is probed by its first frame.
 TEST(ReadSnifferDos, WanProbeTakesTheSubtypeFromTheFirstFrame) {
   const std::string path = testenv::MakeTempDir("sniffer-wan") + "/w.syc";
@@ -582,6 +617,35 @@
       if (compressed && !r.Frames.empty()) {
         ASSERT_TRUE(r.Frames.back() == full.Frames[r.Frames.size() - 1]);
       }
+    }
+  }
+}
+
+// With blocks of known size it is also known which frames a cut leaves whole: those must come out
+// before the error.
+TEST(ReadSnifferDos, CutStoredStreamKeepsTheFramesOfItsWholeBlocks) {
+  const std::string f1 = Frame(1000, Bytes(60, 1)), f2 = Frame(2000, Bytes(70, 2));
+  const std::string records = f1 + f2 + EndRecord();
+  // With blocks of f1.size() the first frame ends exactly where its block ends.
+  for (size_t blockSize : {size_t(1), size_t(7), f1.size(), kStoredBlock}) {
+    const std::string file = Trace(kNetEthernet, 2, records, true, blockSize);
+    const TResult full = ReadBytes(file, mtEthernet, true);
+    EXPECT_FALSE(full.Error);
+    ASSERT_EQ(full.Frames.size(), 2u);
+    // The first cut leaves the 41 bytes of the file header alone.
+    for (size_t cut = 41; cut < file.size(); ++cut) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " cut at " + std::to_string(cut));
+      const TResult r = ReadBytes(file.substr(0, cut), mtEthernet, true);
+      ASSERT_FALSE(r.Threw);
+      EXPECT_TRUE(r.Error);
+      // Record bytes in whole blocks, each with its size word of 2. The last block, which may be
+      // shorter, is never whole here.
+      const size_t whole = (cut - 41) / (blockSize + 2) * blockSize;
+      const size_t due = whole >= f1.size() + f2.size() ? 2 : whole >= f1.size() ? 1 : 0;
+      // A lower bound: a frame that lies complete in the cut block may come out as well.
+      ASSERT_GE(r.Frames.size(), due);
+      ASSERT_LE(r.Frames.size(), full.Frames.size());
+      EXPECT_TRUE(std::equal(r.Frames.begin(), r.Frames.end(), full.Frames.begin()));
     }
   }
 }
